The filled-polygon drawing benchmark paints the same unchanged polygon on every iteration. CPolygon keeps the markers it rendered for its last two drawings, so nearly all iterations measure blending, and the cost of rendering a shape the operator is reshaping goes unmeasured. Drawing into a zoomed-out view is not measured either.

Add benchmarks for drawing the 1,000-vertex polygon while a vertex keeps changing, at full size and zoomed out by 2, 4 and 8, and for the unchanged polygon at those three zooms. Each drawing result should also report how many pixels of the polygon's box are shown. The existing benchmark keeps its name and its work.

BM_DrawFilledPolygon1000 sets the points once and then calls polygon.Draw with identical arguments in every pass of the timed loop. The comment in the loop says so: every iteration paints the same polygon onto the same shared buffer. That would be harmless if Draw did the same work each time, but it does not.

CPolygon renders its shape as markers into an off-screen bitmap and then blends those markers into the buffer. It keeps the markers of its last two drawings and reuses them when the vertices, placement, grid, fill and pen are unchanged. So the first iteration renders and blends, and every later iteration probably only blends. The reported time is a fair figure for repainting a still shape, but it says almost nothing about the time per mouse move while an operator drags a vertex. A slower polygon fill would barely show in it.

The second gap is the sample grid. A CImgBuffer can carry a CSampleGrid saying which pixels a scaled-down view will show, and BlendMarkers writes only the pixels on that grid. The present benchmark never sets a grid, so it always measures the case where every pixel is painted. Whether drawing really gets cheaper as the view zooms out cannot be read from any result.

I move the body of the benchmark into a shared function that takes the grid step and whether to edit a vertex. Three thin benchmarks call it: the existing one with step 1 and no edit, an unchanged polygon at steps 2, 4 and 8, and an edited polygon at steps 1, 2, 4 and 8. I could give BM_DrawFilledPolygon1000 arguments instead, but Google Benchmark appends arguments to the result name, so anyone comparing with saved results by exact name would lose the match. Keeping that benchmark free of arguments avoids this.

The edit needs care because two drawings are remembered, not one. Toggling a vertex between two positions would look like a change on each pass, yet each position would match the drawing before last and the markers would be reused. I therefore cycle through four positions, so each drawing differs from the two before it. Three would be enough; the fourth leaves a little margin at no cost.

The choice of vertex matters too. The ring is built so that vertices 0, 250, 500 and 750 lie on the axes at the full radius of 1000 and define the bounding box. Moving one of those could change the box size, and the passes would no longer do comparable work. Vertex 125 sits at 45 degrees, so with a radius of at most 1000 it is no more than about 707 pixels from the centre on either axis. Shifting it right by up to 3 pixels keeps it well inside the box, so GetBoundRect can still be called once before the loop.

Take the first four passes as an example. Under the present lines vertex 125 stays at its original x in all four, so passes two to four find markers that match. Under the new lines with editing on, it is drawn at the original x plus 1, plus 2, plus 3 and then plus 0, and the fifth pass returns to plus 1. By then the two remembered drawings are plus 3 and plus 0, so the fifth pass has to render as well. The SetPoint call falls inside the timed region, but it writes one vertex and should be negligible next to a drawing measured in milliseconds. Pausing the timer around it would add its own overhead.

The new counter makes the zoomed results interpretable. With the centre at (4000, 3000) the box runs from 3000 to 5001 horizontally and from 2000 to 4001 vertically, because right and bottom are exclusive. That is 2001 by 2001, or 4,004,001 pixels at step 1. At step 8 the first grid column is 3000 and the first grid row is 2000, which gives 251 of each and 63,001 pixels. Counting from the first grid line at or after the box edge keeps the figure right for other box positions too. The existing benchmark gains this counter, while box_w and box_h are still reported.

The large buffer is static and shared with the copy benchmark, so a grid left on it would leak into whatever runs next. CopyAll is documented as copying every pixel, so it should not care, but I would rather not make one benchmark depend on that. The shared function sets its grid before the loop and restores the default grid afterwards, and the comment on the buffer now states this rule.

There is no assertion to write here, but the results allow a sanity check. The edited polygon at step 1 should take longer than BM_DrawFilledPolygon1000, since it adds rendering to the same blending. If the two came out equal, the first thing to check would be whether markers are still being reused. The shown_pixels values should be 4,004,001, 1,002,001, 251,001 and 63,001 for steps 1, 2, 4 and 8.

@@ -1,9 +1,10 @@
-// Polygon painting against a full-buffer copy, hit testing, and outline extraction against a plain
-// contour trace of the same mask.
+// Polygon painting (unchanged and edited between drawings, at full size and zoomed out) against a
+// full-buffer copy, hit testing, and outline extraction against a plain contour trace of the same mask.
 
 #include "geometry/GetBlobPoints.h"
 #include "geometry/ImgBuffer.h"
 #include "geometry/Polygon.h"
+#include "geometry/SampleGrid.h"
 
 #include <opencv2/imgproc.hpp>
 
@@ -34,7 +35,8 @@
 
 CImgBuffer& LargeBuffer() {
     // The buffer is static: it is created and filled with noise once, then reused by both the
-    // drawing and the copy benchmarks.
+    // drawing and the copy benchmarks. A benchmark that sets a sample grid on it resets the grid to
+    // every pixel when it is done.
     static CImgBuffer buffer(1, 8192, 6000, IMG_FORMAT_RGB24, 32);
     if (!buffer.IsCreated()) {
         buffer.Create();
@@ -43,21 +45,64 @@
     return buffer;
 }
 
-void BM_DrawFilledPolygon1000(benchmark::State& state) {
+/// The vertex that moves between drawings. It sits at 45 degrees on the ring, at most 708 pixels from
+/// the centre on each axis, so moving it by a few pixels leaves the bounding box as it is.
+constexpr int kEditedVertex = 125;
+/// The positions it cycles through. A polygon reuses the markers of its last two drawings, so fewer
+/// than three positions would render nothing new.
+constexpr int kEditPositions = 4;
+
+/// The number of pixels of the box that are on the grid.
+double PixelsOnGrid(const CRect& box, const CSampleGrid& grid) {
+    const int columns = (box.right - grid.FirstColumnFrom(box.left) + grid.step - 1) / grid.step;
+    const int rows = (box.bottom - grid.FirstRowFrom(box.top) + grid.step - 1) / grid.step;
+    return static_cast<double>(columns) * rows;
+}
+
+/// Paints the 1,000-vertex polygon into the large buffer as a view at a zoom of 1/step shows it. With
+/// `edit`, one vertex moves before every drawing, so that the markers are rendered each time.
+void DrawFilledPolygon1000(benchmark::State& state, int step, bool edit) {
     CImgBuffer& buffer = LargeBuffer();
+    const CSampleGrid grid{step, 0, 0};
+    buffer.SetSampleGrid(grid);
     CPolygon polygon;
     polygon.SetPoints(JaggedPolygon(4000, 3000));
     CRect box;
     polygon.GetBoundRect(&box);
+    const CPoint home = polygon.GetPoint(kEditedVertex);
+    int position = 0;
     for (auto _ : state) {
-        // Every iteration paints the same polygon onto the same shared buffer.
+        if (edit) {
+            position = (position + 1) % kEditPositions;
+            polygon.SetPoint(kEditedVertex, home.x + position, home.y);
+        }
+        // Every iteration paints onto the same shared buffer.
         polygon.Draw(&buffer, 0, 0, RGB(255, 255, 0), RGB(0, 255, 0), true, 1, 150);
         benchmark::ClobberMemory();
     }
+    buffer.SetSampleGrid({});
     state.counters["box_w"] = box.Width();
     state.counters["box_h"] = box.Height();
+    state.counters["shown_pixels"] = PixelsOnGrid(box, grid);
+}
+
+// The polygon never changes: after the first drawing its markers are reused and only blended.
+void BM_DrawFilledPolygon1000(benchmark::State& state) {
+    DrawFilledPolygon1000(state, 1, false);
 }
 BENCHMARK(BM_DrawFilledPolygon1000)->Unit(benchmark::kMillisecond);
+
+// The same unchanged polygon in a view scaled down by the step.
+void BM_DrawZoomedOutPolygon1000(benchmark::State& state) {
+    DrawFilledPolygon1000(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawZoomedOutPolygon1000)->ArgName("step")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A vertex being dragged: every drawing renders the markers anew before blending them.
+void BM_DrawEditedPolygon1000(benchmark::State& state) {
+    DrawFilledPolygon1000(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DrawEditedPolygon1000)->ArgName("step")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_FullBufferCopy(benchmark::State& state) {
     CImgBuffer& source = LargeBuffer();
